When a page is deskewed but its paper colour is still keyed by hand, the sample point is read from the straightened canvas, although the user picked it on the page as scanned. Near a corner it then lands in the white area around the turned page, so white is keyed and grey paper survives. A sample point on the page should keep naming the same spot after the turn. With a hand-set key, the area around the turned page and the page's outermost line of pixels, blended with white, should also come out pure white. Automatic paper results must stay unchanged.

With deskew on, cleanWork replaces work by the straightened page and then hands keying to makeTransparent. The keying parameters start as a copy of params, so sampleX and sampleY are still the numbers the user chose on the page as it was handed in. The bitmap they are applied to is a different one, because it is larger and its content has been turned about the centre.

With autoPaper this does no harm. The key colour is then set explicitly, and transparency.h says that the sample point is not read in that case. With deskew alone, or deskew with alpha, the point is the only source of the key colour, so any displacement matters. The default point is (5, 5), close to the top-left corner, which is where a white wedge of the canvas can appear.

Take a page of 2480 x 3508 pixels with grey paper of level 200 and a skew of 1 degree. The turned width is about 2540.85, so the canvas becomes 2542 wide, and the height becomes 3552 in the same way. Canvas pixel (5, 5), turned back onto the page, lies about 38 pixels above its top edge. The key therefore reads white, and with the default fuzziness of 35 it clears levels from 220 up. The paper at 200 is not cleared at all.

When the point moves with the page, (5, 5) goes to (6, 49) on that canvas. That pixel shows the same piece of paper, so the key is about 200 and clears 165 to 235. This is what the user asked for when picking the point.

One alternative is to read the colour from the unturned page and pass it as keyColor, perhaps with clearLighterThanKey. I decide against it for two reasons. The pipeline samples after its marking, median or 16-bit reduction, and a raw pixel read beforehand would bypass those steps. Clearing everything lighter than the key is also wrong for a hand-picked dark background with light writing on it. Moving the coordinates leaves the sampling where it belongs.

Both the drawing and the point need the same geometry, so I separate it from the drawing. A small Turn struct holds the skew, the page size, the canvas size and the signed cosine and sine of the angle the page is turned by. The size calculation, with its even growth, stays as it is, and drawRotated still receives the same angle, centre and offsets. The straightened pixels are therefore the same as before.

The sign needs care. The page is turned by minus the skew, and rotation.h defines positive angles as clockwise with y growing downward. In those coordinates a point (x, y) relative to the centre goes to (x cos - y sin, x sin + y cos), using the cosine and sine of minus the skew. The canvas grows evenly on both sides, so its centre is the page's centre, and pixel centres lie half a pixel from their index.

A point in the outermost columns or rows needs extra treatment. drawRotated blends the page's edge into the canvas by coverage, so a sample there would read a mix of paper and white. I take such a point up to two pixels inward before turning it. One pixel covers the blended rim and the other covers the rounding to a whole pixel. On a very small page the inset shrinks so that the clamp stays valid.

A point that does not lie on the page is left alone. The pipeline has its own notices and random replacement for points outside the picture, and repeating that logic here would give it two homes. Such a point is handled exactly as it is today, including one that is off the page but still inside the grown canvas.

Once the key is the real paper colour, the seam between page and canvas starts to matter. In the example, an edge pixel with one fifth coverage has a level of about 244, which is above 235, so the key does not clear it. When the colours are kept, it would remain as a faint line around the page. With alpha it would be worse: by the formula in soft_alpha.h, its coverage against paper 200 is (244 - 200) / 55, which is 0.8.

So after keying by hand, every pixel outside the page, or within one pixel of its edge, is set to pure white. The visible cost is that ink in this outermost line is lost, but those pixels are already partly mixed with the canvas. I do this after makeTransparent, so that neither the median nor the 16-bit reduction can disturb the white. It comes before despeckle, so the seam is neither counted as a speck nor mistaken for a large piece of ink near dust.

The page is a convex rectangle, so on each canvas row it occupies one run of pixels. It is enough to scan inward from both ends until a pixel belongs to the page, and then fill the two outer parts. The work follows the size of the wedges and not the whole page, and a row with no page pixels is simply filled completely.

Both new steps run only when a turn took place and keyColor is unset. Under autoPaper, clearLighterThanKey already clears the blends and the border, so that path keeps its results. Pages below kLeastTurn are not turned and take neither step. The reported turnedBy and the analysis are not touched, so a front end still sees the measurements of the page as it was scanned.

A test should use a skewed page with grey paper around 200, deskew on, autoPaper off and the default sample point. It should check that keyColorChosen reports a colour near the paper and that clean paper comes out white. Keeping the colours, it should also check that no faint line is left along the page's edges. Running both signs of skew would catch a mirrored rotation, and a sample point at (0, 0) would exercise the inset.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <optional>
 
@@ -38,13 +39,30 @@
 // would only blur it.
 constexpr double kLeastTurn = 0.01;
 
-// The page turned by -skew about its centre onto a white canvas that holds
+// The outermost pixels of a turned page are blends of the page and the white
+// canvas; they lie within this many pixels of the page's edge.
+constexpr int kBlendedRim = 1;
+
+// How a page lies on the canvas that holds it once turned.
+struct Turn {
+  double skew = 0;  // degrees; the page is turned by minus this
+  int pageWidth = 0;
+  int pageHeight = 0;
+  // The canvas; its centre is the page's centre.
+  int width = 0;
+  int height = 0;
+  // Of the angle the page is turned by, -skew.
+  double cosine = 1;
+  double sine = 0;
+};
+
+// The turn by -skew of a page about its centre, on a white canvas that holds
 // all of it (rotation.h's rotateBitmap keeps the box of the corner pixels'
 // centres, a pixel short of that). The canvas grows by an even number of
 // pixels each way, so that the page's centre stays on the pixel grid: an
 // odd growth would shift the whole page by half a pixel, and under a small
 // turn every line would come out as two half-dark rows.
-Bitmap straightened(const Bitmap& page, double skew) {
+Turn turnOf(const Bitmap& page, double skew) {
   const double radians = skew * std::numbers::pi / 180;
   const double c = std::abs(std::cos(radians));
   const double s = std::abs(std::sin(radians));
@@ -53,11 +71,64 @@
   };
   const int width = grown(page.width(), page.width() * c + page.height() * s);
   const int height = grown(page.height(), page.width() * s + page.height() * c);
-  Bitmap result(width, height, PixelFormat::pf24bit);
-  drawRotated(result, page, static_cast<float>(-skew), width / 2.0f,
-              height / 2.0f, (width - page.width()) / 2,
-              (height - page.height()) / 2);
+  return Turn{.skew = skew,
+              .pageWidth = page.width(),
+              .pageHeight = page.height(),
+              .width = width,
+              .height = height,
+              .cosine = std::cos(radians),
+              .sine = -std::sin(radians)};
+}
+
+Bitmap straightened(const Bitmap& page, const Turn& turn) {
+  Bitmap result(turn.width, turn.height, PixelFormat::pf24bit);
+  drawRotated(result, page, static_cast<float>(-turn.skew), turn.width / 2.0f,
+              turn.height / 2.0f, (turn.width - turn.pageWidth) / 2,
+              (turn.height - turn.pageHeight) / 2);
   return result;
+}
+
+// Moves a sample point on the page to where the turn puts it. A point in the
+// blended rim is taken a little further in (one pixel more for the rounding);
+// one outside the page is left for the pipeline to deal with.
+void moveSamplePoint(TransparencyParams& keying, const Turn& turn) {
+  if (keying.sampleX < 0 || keying.sampleX >= turn.pageWidth ||
+      keying.sampleY < 0 || keying.sampleY >= turn.pageHeight) {
+    return;
+  }
+  const auto fromCentre = [](int position, int side) {
+    const int inset = std::min(kBlendedRim + 1, (side - 1) / 2);
+    return std::clamp(position, inset, side - 1 - inset) + 0.5 - side / 2.0;
+  };
+  const double x = fromCentre(keying.sampleX, turn.pageWidth);
+  const double y = fromCentre(keying.sampleY, turn.pageHeight);
+  keying.sampleX = static_cast<int>(
+      std::floor(turn.width / 2.0 + x * turn.cosine - y * turn.sine));
+  keying.sampleY = static_cast<int>(
+      std::floor(turn.height / 2.0 + x * turn.sine + y * turn.cosine));
+}
+
+// Whitens the keyed canvas around the turned page, the blended rim included:
+// blends lighter than the key's tolerance would stay as a line of ink.
+void clearSurroundings(Bitmap& keyed, const Turn& turn) {
+  const auto onPage = [&turn](int column, int row) {
+    const double x = column + 0.5 - turn.width / 2.0;
+    const double y = row + 0.5 - turn.height / 2.0;
+    return std::abs(x * turn.cosine + y * turn.sine) <=
+               turn.pageWidth / 2.0 - kBlendedRim &&
+           std::abs(y * turn.cosine - x * turn.sine) <=
+               turn.pageHeight / 2.0 - kBlendedRim;
+  };
+  // The page is convex: each row holds one run of it.
+  for (int row = 0; row < keyed.height(); ++row) {
+    int first = 0;
+    while (first < keyed.width() && !onPage(first, row)) ++first;
+    int end = keyed.width();
+    while (end > first && !onPage(end - 1, row)) --end;
+    uint8_t* line = keyed.scanLine(row);
+    std::fill(line, line + 3 * first, uint8_t{255});
+    std::fill(line + 3 * end, line + 3 * keyed.width(), uint8_t{255});
+  }
 }
 
 CleanedPage cleanWork(Bitmap work, const TransparencyParams& params,
@@ -69,6 +140,7 @@
   page.analysis.width = work.width();
   page.analysis.height = work.height();
   TransparencyParams keying = params;
+  std::optional<Turn> turn;
   if (cleanup.autoPaper || cleanup.deskew) {
     AnalysisSteps steps;
     steps.skew = cleanup.deskew;
@@ -89,7 +161,10 @@
     keying.clearLighterThanKey = true;
   }
   if (cleanup.deskew && std::abs(page.analysis.skew) >= kLeastTurn) {
-    work = straightened(work, page.analysis.skew);
+    turn = turnOf(work, page.analysis.skew);
+    work = straightened(work, *turn);
+    // The user chose the sample point on the page as it was handed in.
+    if (!keying.keyColor) moveSamplePoint(keying, *turn);
     page.turnedBy = page.analysis.skew;
   }
   // The paint mode's colour goes on with the alpha, after keying; without
@@ -103,6 +178,8 @@
   KeyRecorder recorder(host);
   Bitmap keyed = makeTransparent(std::make_unique<Bitmap>(std::move(work)),
                                  keying, recorder, random);
+  // The automatic key has cleared all that is lighter than the paper itself.
+  if (turn && !keying.keyColor) clearSurroundings(keyed, *turn);
   if (cleanup.despeckle > 1) {
     page.speckPixelsRemoved = despeckle(keyed, cleanup.despeckle);
   }
